`gen_results` always puts one flood in a run, and its size, timing and width follow from fixed factors and the run's duration. A run of a year therefore holds a single flood lasting weeks, which no real river shows, and curves with several peaks cannot be benchmarked. Let the user describe the floods with `--flood HOURS:FLOW[:RISE[:FALL]]`, several at once or by repeating the option, and the time a peak takes down the network with `--travel HOURS`. Record both in `bench.info` when either is given. Without these options the output must stay as it is.

Today the flood is fixed by two values that `main` computes from the duration, and by the duration itself. `t_peak` is a quarter of `duration`, `width` is the larger of `o.dt` and 0.08 times `duration`, and the lag inside `fill_fields` is half of `duration` scaled by `n.along[s]`. The height, 400.0, is a literal in the expression for `q`. Nothing on the command line reaches any of these numbers, except indirectly through the number of dates and the time step.

That choice gives a short run a reasonable curve, but it scales badly. With hourly dates and 8761 of them, the duration is 8760 hours. The formulas put the peak at 2190 hours, give a width of 700.8 hours, about 29 days, and let the peak travel for up to 4380 hours. The file is large, yet each curve taken from it is one very slow hump. A benchmark that extracts a time series or looks for maxima never meets a curve with several sharp peaks, which is what a long simulation usually contains.

What I want is a list of floods, each with its own time, height and shape, and a travel time that does not depend on the duration. I considered repeating the present flood N times at regular intervals through a single count. That is smaller, but it gives identical and evenly spaced peaks, and the width would still be tied to the duration. I also considered reading a hydrograph from a file. Then the flattening along the network would need some way to spread an arbitrary curve, whereas the Gaussian form already carries its own spreading in `spread`. Describing each flood by a few numbers keeps that form.

Each flood is written as `HOURS:FLOW[:RISE[:FALL]]`. HOURS and FLOW are required because no default would mean much once the user is placing floods by hand. RISE and FALL are separate because a river usually rises faster than it recedes, and the Gaussian allows this cheaply: the width is chosen by the sign of the time since the peak. Both halves equal the full height at the peak, and both are reduced there by the same factor, one over `1.0 + n.along[s]`, so the curve stays continuous apart from rounding.

The widths cannot be completed while the options are parsed. `--size` replaces `o.dates` later in `main`, and the default width depends on the duration, hence on the dates. I therefore keep 0 in a flood whose width is not given, and settle everything in one function called after `o.dates` has its final value. A missing RISE takes the present default width, and a missing FALL takes RISE. If no flood is given, that function supplies the present one: a quarter of the duration, 400.0, and the default width on both sides.

The strictest requirement is that runs without the new options keep their contents, since older benchmark files should remain comparable. I keep the order of operations for that reason. The lag is still half the duration multiplied by `n.along[s]`, the spread is still the width times one plus `n.along[s]`, and the contribution is still height times `g` times width divided by spread. With a single flood, adding it to a `double` that starts at `n.base_q[s]` is the same sum as before.

Discharges of overlapping floods add up, which is natural for water and keeps `q` above the base flow. The variable `c` needs a different rule, because it is computed as 1.0 plus 12.0 times `g`, and there is now one `g` per flood. Summing them would push `c` past 13 when floods overlap. I take the largest `g` instead, so the range stays between 1 and 13, and with one flood the value is the present one.

As an example, take 100 hourly dates, so a duration of 99 hours. The present formulas give a peak at 24.75 hours at the upstream end, a width of 7.92 hours and a travel time of 49.5 hours. For a section at the upstream end with a base flow of 25, the discharge at the peak is 425. Halfway down the network the lag is 24.75 hours, so the peak comes at 49.5 hours and adds 400 divided by 1.5, about 266.7.

With `--flood 20:300:4:10,60:150 --travel 12` on the same dates, the upstream section reaches 325 at 20 hours. At 16 hours, one RISE before the peak, the first flood adds 300 times exp(-1), about 110.4, and at 30 hours, one FALL after it, it adds the same amount. Halfway down, the lag is 6 hours, so that flood peaks at 26 hours and adds 200. The second flood has no widths, so both of its sides take 7.92 hours, and it peaks upstream at 60 hours.

Wrong input should stop the program, as it does for the other options, through `die`. A flood needs two to four fields, each field must be a finite number taking up the whole text, and FLOW, RISE and FALL must be positive. A positive FLOW also protects the square root in `depth`. HOURS may be negative, because a run that starts on the falling side of a flood is useful. `--travel` accepts zero, which makes the whole network peak together, and refuses negative values, which also leaves a negative number free to mean that the option is absent.

A flood can be valid and still never peak within the run, for example at 200 hours in a run of 99. I do not make that an error, since its rising side may be wanted, but it is more often a mistake in units or in the number of dates. A warning on `stderr` suits it, and the program goes on. The test compares the passage of the peak, from `peak` to `peak` plus the travel time, with the stored dates, so a flood that has already left the upstream end but is still on its way down does not trigger it.

`bench.info` should say which floods the file holds, because a script that checks a maximum needs them. I write `floods=` and `travel_hours=` after the present keys, and only when one of the two options is given, so the summary of a default run is unchanged. The floods go on one line, separated by commas, in the same syntax that `--flood` reads and with the widths filled in. A single key also suits a reader that keeps one value per name. The new text is joined to `info` as a string, because a long list of floods could overflow its fixed buffer.

The cost is one exponential per flood, per section and per date, instead of one per section and date. For a handful of floods this is acceptable in a generator, and the default run does the same number as today. The writer in `kit` takes the values it is given for each record, so neither the record layout nor the file size depends on the floods.

A test should first compare a default run byte for byte with one made before the change, for the results file and for `bench.info`. It should then check the two-flood example at the upstream section, at 16, 20 and 30 hours, and confirm that giving the floods in two `--flood` options produces the same files as the comma form. The error cases worth pinning are a flood with one field, one with five, a zero RISE, trailing text after a number, and a negative `--travel`.

@@ -5,7 +5,8 @@
 //
 // The network is a chain of reaches through which a flood wave passes, so the
 // curves extracted from the file look like real ones: a discharge hydrograph
-// that rises and falls, water levels and velocities that follow it.
+// that rises and falls, water levels and velocities that follow it. A run has
+// one flood, scaled to its duration, unless --flood describes others.
 //
 // Usage: gen_results [options] DIR        (gen_results --help for the options)
 #include <algorithm>
@@ -22,6 +23,15 @@
 #include "results_kit/writer.hpp"
 
 namespace {
+
+// One flood, as it passes the upstream end of the network.
+struct Flood {
+    double peak = 0.0;       // seconds from the first date to the peak
+    double discharge = 0.0;  // m3/s that the peak adds to the base flow
+    // Seconds between the peak and the moment when exp(-1) of it is left.
+    double rise = 0.0;  // before the peak; 0: chosen from the duration
+    double fall = 0.0;  // after the peak; 0: the same as `rise`
+};
 
 struct Options {
     std::string dir;
@@ -38,6 +48,8 @@
     // A scenario of the same run: this much added to every water level, as a
     // project that raises the whole river would.
     double z_shift = 0.0;
+    std::vector<Flood> floods;  // none: one flood scaled to the duration
+    double travel = -1.0;       // seconds a peak takes down the network; negative: half the duration
 };
 
 [[noreturn]] void usage(int status) {
@@ -57,7 +69,15 @@
                  "  --pieces N         store every record in N pieces (default 1: one piece)\n"
                  "  --dt SECONDS       time between two stored dates (default 3600)\n"
                  "  --z-shift METRES   add METRES to every water level Z: a scenario of the run that\n"
-                 "                     the same options without it make (default 0)\n");
+                 "                     the same options without it make (default 0)\n"
+                 "  --flood LIST       floods of the run, each HOURS:FLOW[:RISE[:FALL]], separated by\n"
+                 "                     commas; the option may be repeated. The flood peaks HOURS after the\n"
+                 "                     first date at the upstream end and adds FLOW m3/s there; RISE and\n"
+                 "                     FALL are its widths in hours before and after the peak (default\n"
+                 "                     RISE: 8%% of the duration, at least --dt; default FALL: RISE).\n"
+                 "                     Without --flood: one flood of 400 m3/s at a quarter of the duration\n"
+                 "  --travel HOURS     time a peak takes from one end of the network to the other\n"
+                 "                     (default half the duration)\n");
     std::exit(status);
 }
 
@@ -93,6 +113,49 @@
     }
     if (errno != 0 || end == text.c_str() || !(v > 0.0)) die("--size: cannot read '" + text + "'");
     return static_cast<std::int64_t>(v * scale);
+}
+
+// A finite number that takes the whole of `text`.
+double parse_number(const std::string& opt, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        die(opt + ": cannot read '" + text + "' as a number");
+    return v;
+}
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find(separator, from);
+        if (to == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Appends the floods of one --flood value: HOURS:FLOW[:RISE[:FALL]],...
+void parse_floods(const std::string& opt, const std::string& text, std::vector<Flood>& floods) {
+    for (const std::string& one : split(text, ',')) {
+        const std::vector<std::string> parts = split(one, ':');
+        if (parts.size() < 2 || parts.size() > 4)
+            die(opt + " wants HOURS:FLOW[:RISE[:FALL]], not '" + one + "'");
+        std::vector<double> v;
+        for (const std::string& part : parts) v.push_back(parse_number(opt, part));
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (!(v[i] > 0.0)) die(opt + ": FLOW, RISE and FALL must be positive in '" + one + "'");
+        Flood flood;
+        flood.peak = 3600.0 * v[0];
+        flood.discharge = v[1];
+        if (v.size() > 2) flood.rise = 3600.0 * v[2];
+        if (v.size() > 3) flood.fall = 3600.0 * v[3];
+        floods.push_back(flood);
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -115,6 +178,11 @@
             else if (a == "--dt") {
                 o.dt = std::strtod(v.c_str(), nullptr);
                 if (!(o.dt > 0.0)) die("--dt wants a positive number of seconds");
+            } else if (a == "--flood") {
+                parse_floods(a, v, o.floods);
+            } else if (a == "--travel") {
+                o.travel = 3600.0 * parse_number(a, v);
+                if (o.travel < 0.0) die("--travel wants a number of hours, zero or more");
             } else if (a == "--z-shift") {
                 char* end = nullptr;
                 o.z_shift = std::strtod(v.c_str(), &end);
@@ -183,28 +251,77 @@
     return n;
 }
 
-// Values of every variable at one date, from the flood wave: a Gaussian
-// hydrograph that travels down the network and flattens as it goes. The wave
-// peaks at the upstream end at t_peak and reaches the downstream end half the
-// simulated duration later, whatever the number of dates.
+// The flood wave of a run: its floods with every width set, and the time that
+// a peak takes from one end of the network to the other.
+struct Wave {
+    std::vector<Flood> floods;
+    double travel = 0.0;  // seconds
+};
+
+// Settles what the options leave open, once the number of dates is known. The
+// defaults follow the simulated duration, whatever the number of dates.
+Wave build_wave(const Options& o) {
+    const double duration = o.dt * static_cast<double>(o.dates - 1);
+    const double width = std::max(o.dt, 0.08 * duration);
+    Wave w;
+    w.travel = o.travel < 0.0 ? 0.5 * duration : o.travel;
+    w.floods = o.floods;
+    if (w.floods.empty()) w.floods.push_back(Flood{0.25 * duration, 400.0, width, width});
+    for (Flood& flood : w.floods) {
+        if (!(flood.rise > 0.0)) flood.rise = width;
+        if (!(flood.fall > 0.0)) flood.fall = flood.rise;
+        if (flood.peak > duration || flood.peak + w.travel < 0.0)
+            std::fprintf(stderr, "gen_results: warning: the flood at %g hours does not peak within the run\n",
+                         flood.peak / 3600.0);
+    }
+    return w;
+}
+
+// The lines of bench.info on the floods, in the syntax of --flood and with the
+// widths filled in; nothing for a run that leaves the wave to its defaults.
+std::string wave_info(const Options& o, const Wave& w) {
+    if (o.floods.empty() && o.travel < 0.0) return "";
+    std::string text = "floods=";
+    char buf[128];
+    for (std::size_t i = 0; i < w.floods.size(); ++i) {
+        const Flood& flood = w.floods[i];
+        std::snprintf(buf, sizeof buf, "%s%.10g:%.10g:%.10g:%.10g", i == 0 ? "" : ",", flood.peak / 3600.0,
+                      flood.discharge, flood.rise / 3600.0, flood.fall / 3600.0);
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, "\ntravel_hours=%.10g\n", w.travel / 3600.0);
+    return text + buf;
+}
+
+// Values of every variable at one date, from the flood wave: each flood is a
+// Gaussian hydrograph, with its own width on either side of the peak, that
+// travels down the network and flattens as it goes. Discharges add up; the
+// concentration follows the flood that is nearest to its peak.
 struct Fields {
     std::vector<float> z, q, v, c, other;
 };
 
-void fill_fields(const Network& n, double t, double t_peak, double width, double duration, double z_shift, Fields& f) {
+void fill_fields(const Network& n, const Wave& w, double t, double z_shift, Fields& f) {
     const kit::Network& h = n.header;
     const std::size_t S = h.xl.size();
     for (std::size_t s = 0; s < S; ++s) {
-        const double lag = 0.5 * duration * n.along[s];
-        const double spread = width * (1.0 + n.along[s]);
-        const double u = (t - t_peak - lag) / spread;
-        const double g = std::exp(-u * u);
-        const double q = n.base_q[s] + 400.0 * g * width / spread;
+        const double lag = w.travel * n.along[s];
+        double q = n.base_q[s];
+        double g_max = 0.0;
+        for (const Flood& flood : w.floods) {
+            const double since = t - flood.peak - lag;
+            const double width = since < 0.0 ? flood.rise : flood.fall;
+            const double spread = width * (1.0 + n.along[s]);
+            const double u = since / spread;
+            const double g = std::exp(-u * u);
+            q += flood.discharge * g * width / spread;
+            g_max = std::max(g_max, g);
+        }
         const double depth = 0.35 * std::sqrt(q);
         f.q[s] = static_cast<float>(q);
         f.z[s] = static_cast<float>(h.zfd[s] + depth + z_shift);
         f.v[s] = static_cast<float>(q / (h.ygeo[s] * depth));
-        f.c[s] = static_cast<float>(1.0 + 12.0 * g);
+        f.c[s] = static_cast<float>(1.0 + 12.0 * g_max);
         f.other[s] = static_cast<float>(0.9 * q / (h.ygeo[s] * depth));
     }
 }
@@ -255,9 +372,7 @@
     const std::int64_t per_date = static_cast<std::int64_t>(o.letters.size()) * kit::framed_size(payload, o.pieces);
     if (o.size > 0) o.dates = std::max<std::int64_t>(2, o.size / per_date);
 
-    const double duration = o.dt * static_cast<double>(o.dates - 1);
-    const double t_peak = 0.25 * duration;
-    const double width = std::max(o.dt, 0.08 * duration);
+    const Wave wave = build_wave(o);
     Fields f;
     for (auto* v : {&f.z, &f.q, &f.v, &f.c, &f.other}) v->resize(static_cast<std::size_t>(o.sections));
     // Every record, header and time records alike, in o.pieces pieces.
@@ -269,7 +384,7 @@
         w.header(net.header, o.pieces);
         for (std::int64_t k = 0; k < o.dates; ++k) {
             const double t = o.dt * static_cast<double>(k);
-            fill_fields(net, t, t_peak, width, duration, o.z_shift, f);
+            fill_fields(net, wave, t, o.z_shift, f);
             for (char letter : o.letters) w.record(t, letter, field_of(letter, f), in_pieces);
         }
         bytes = out.close();
@@ -311,7 +426,7 @@
                   static_cast<long long>(o.pieces), o.dt, number_text(last_t / 3600.0, 10).c_str(),
                   static_cast<long long>(reach), number_text(h.xl[static_cast<std::size_t>(mid - 1)], 15).c_str(),
                   mid, last - first + 1);
-    write_text(dir + "bench.info", info);
+    write_text(dir + "bench.info", info + wave_info(o, wave));
 
     std::printf("%s: %lld bytes, %lld sections, %lld reaches, %lld dates x %zu letters\n",
                 (dir + results_name).c_str(), static_cast<long long>(bytes), static_cast<long long>(o.sections),
